The linear engine's benchmark times branch and bound over the blending plan in one configuration: every node warm-started and the root's rows tightened and cut. If the figures move, nobody can tell whether the warm start or the cuts are responsible, or what either is worth. Let the plan also be benchmarked over 2, 4 and 6 months with fresh node solves, with warm starts alone, and with both. A run stopped by a limit should name that limit, and a completed run must match the proven optimum. The linear benchmarks should also report work per node.

`branch_and_bound` in this benchmark builds its relaxation in one fixed way: `lp::tableau_relaxation(cost, m.rows, budget, m.integer)`. That call does two separate things. It solves each node from the final tableau of the node before it, and because it receives the whole-number flags, it also tightens binary coefficients and adds cuts at the root. The benchmark therefore measures the sum of two techniques and can attribute nothing to either.

That matters because the two techniques act on different quantities. A warm start should lower the work a node costs and should barely affect how many nodes there are. Cuts and tightened rows should lower the number of nodes, but they may make each node dearer because the tableau can grow. When `work` moves after a change to the engine, the present counters don't say which of the two to look at, although comparing `nodes` with `work` by hand gives a hint.

The engine's interface already offers what I need to separate them. `tableau_relaxation` has a default for its last argument, and without the flags it warm-starts but neither tightens nor cuts. `solve_lp_tableau` solves one set of bounds from scratch and draws on the same kind of budget. So three ways of solving a node can be built from public calls: fresh, warm only, and warm with the cuts. The engine itself needs no new switch.

I put that choice in a small `NodeSolve` enum and a `node_relaxation` helper, and I give `branch_and_bound` a third parameter that defaults to `WarmCut`. The default matters because the existing callers pass a model and a node limit, and they must keep measuring exactly what they measure today. With `WarmCut` the helper makes the very same `tableau_relaxation` call as now, so the default path stays as it is. The wrapper that counts nodes sits outside the helper, so a node is counted the same way in all three cases.

Writing a separate branch and bound for the fresh case would be the obvious alternative, but it would duplicate the sign flip of the costs, the budget and the node counting. Any drift between the copies would spoil the comparison. With a single function, the only thing that differs between two runs is the relaxation, which is the point of the exercise.

Lifetimes need a look, because the fresh relaxation is a lambda that outlives the helper that creates it. It captures `cost`, `m` and `budget` by reference, and those references name objects owned by `branch_and_bound` or by its caller, not the helper's own locals. `branch_and_bound` uses the relaxation before it returns, so nothing dangles. `tableau_relaxation` already requires the budget to outlive it, and that holds in the same way.

The fresh way has a practical problem, which is that it may not finish. It rebuilds a tableau at every node, and over six months the plan has 126 variables, 30 of them binary. With a node limit of 100,000 and a budget that starts from `lp::kWorkBudget`, which is 2,000,000,000 cell updates, the longest plan could well hit the work limit first. I haven't measured it, so the design has to be right whether it finishes or not.

For that reason, reaching a limit is not an error in the new benchmark, unlike in `BM_BlendingPlanWarmBranchAndBound`. There a search that isn't complete calls `SkipWithError`, because that benchmark promises proven optimality. In the comparison, a search that was cut short still says what a node costs. I set the label to "node limit" or "work limit" so that nobody reads its total as the price of a full solve.

Two shapes of outcome mean that a limit was hit. A `Solved` with `complete` false holds a whole-number point found before the limit, while an `EvaluationLimit` means that none was found. If the fresh way spends its budget before its first whole-number solution, the outcome is `EvaluationLimit` with `Limit::Work`, and the label must read "work limit" in that case too. `Infeasible` and `Unbounded` are different: they contradict an optimum that has just been proven, so they do stop the benchmark with an error.

The words for a limit already exist inside `proven`, as the tail of a nested conditional. I move them into `limit_name` so both places share them. The message in `proven` doesn't change: without a `Solved` it still says "no whole-number solution", with `Limit::Nodes` it says "node limit", and with any other limit it says "work limit".

A comparison is only worth having if all the ways solve the same problem. Before timing starts, I therefore run the default way once and require a complete answer from it. Each complete run of the chosen way must then match its objective within 1e-6 relative, the same tolerance `proven` uses. If the reference objective is -100000, for instance, the tolerance is 0.1, so a run that ends at -99990 is reported as an error, while one at -100000.01 passes. I compare objectives and not points, since the plan may have several optimal points and different pivots can land on different ones. For the same reason, fresh and warm runs need not visit the same nodes, so `nodes` can differ a little between them even without cuts.

The counter that makes this readable is work per node. A run with 200 nodes and 5,000,000 cell updates shows just those two numbers today; with `work_per_node` it also shows 25,000. This figure is also the only fair one when one way is cut short and another is not. I set the three counters in one helper, `set_counters`, and use it in the blending plan and GLPK benchmarks alike, so the existing linear benchmarks gain that one extra counter while `nodes` and `work` keep their names and values. Dividing is safe because a run that reaches this point has solved at least the root.

For the sizes I take 2, 4 and 6 months. The plan's builder takes the number of months and gives 21 variables a month, 5 of them binary, so two months make 42 variables with 10 binaries. That is small enough that I expect even the fresh way to finish, while six months is the size the existing benchmark already uses. I register the three ways with `BENCHMARK_CAPTURE`, which puts `fresh`, `warm` and `warm_cut` in the benchmark's name, so the usual filter can pick one of them and the label stays free for the limit.

This is a benchmark, so the checks live in the benchmark itself and no unit test follows from it. What should be confirmed on the first run is that `warm_cut` over six months reports the same `nodes` and `work` as `BM_BlendingPlanWarmBranchAndBound`, since both make the same call with the same limits. It is also worth checking that no way ends in an error at two months. The comment at the top describes the counters and the benchmarks, so it has to mention the new counter and the comparison, including that these runs may end at a limit.

@@ -2,7 +2,10 @@
 // (126 variables, 30 binary) and over GLPK's whole-number examples (read
 // through glpsol) with each node warm-started from the tableau before it,
 // as Simplex LP runs it, to proven optimality; the counters are the nodes
-// solved and the work spent in tableau cell updates. The examples again
+// solved, the work spent in tableau cell updates and the work per node.
+// The plan over 2, 4 and 6 months again with each node solved afresh, with
+// warm starts alone and with the root's rows cut as well, to tell what
+// each is worth; these runs may end at a limit. The examples again
 // under GRG Nonlinear, over an evaluation of each model. Each example
 // should take under 2 s under either method.
 
@@ -28,15 +31,38 @@
 
 namespace lp = quarn_optim::lp;
 
-// One branch and bound over the model as Simplex LP runs it, with the
-// nodes solved and the work spent.
+// How each node's relaxation is solved: from its bounds alone; from the
+// tableau of the node before it; or that way with the root's rows also
+// tightened and cut, as Simplex LP runs it.
+enum class NodeSolve : std::uint8_t { Fresh, Warm, WarmCut };
+
+// One branch and bound over the model, with the nodes solved and the work
+// spent.
 struct Run {
   quarn_optim::Outcome outcome;
   std::uint64_t nodes = 0;
   std::uint64_t work = 0;
 };
 
-Run branch_and_bound(const quarn_optim::testing::lp_models::LpModel& m, std::uint64_t node_limit) {
+// The relaxation that solves the nodes of `m` in the way asked for; `cost`,
+// `m` and `budget` must outlive it.
+lp::Relaxation node_relaxation(NodeSolve how, const std::vector<double>& cost,
+                               const quarn_optim::testing::lp_models::LpModel& m, std::uint64_t& budget) {
+  switch (how) {
+    case NodeSolve::Fresh:
+      return [&cost, &m, &budget](const std::vector<double>& lo, const std::vector<double>& hi) {
+        return lp::solve_lp_tableau(cost, m.rows, lo, hi, budget).outcome;
+      };
+    case NodeSolve::Warm:
+      return lp::tableau_relaxation(cost, m.rows, budget);
+    case NodeSolve::WarmCut:
+      break;
+  }
+  return lp::tableau_relaxation(cost, m.rows, budget, m.integer);
+}
+
+Run branch_and_bound(const quarn_optim::testing::lp_models::LpModel& m, std::uint64_t node_limit,
+                     NodeSolve how = NodeSolve::WarmCut) {
   std::vector<double> cost = m.c;
   if (m.maximise) {
     for (double& v : cost) v = -v;
@@ -44,15 +70,28 @@
   const std::uint64_t start = lp::work_budget(m.c.size(), m.rows.size(), lp::kWorkBudget);
   std::uint64_t budget = start;
   Run run;
-  const lp::Relaxation warm = lp::tableau_relaxation(cost, m.rows, budget, m.integer);
+  const lp::Relaxation node = node_relaxation(how, cost, m, budget);
   const lp::Relaxation relax = [&](const std::vector<double>& lo, const std::vector<double>& hi) {
     ++run.nodes;
-    return warm(lo, hi);
+    return node(lo, hi);
   };
   run.outcome =
       lp::branch_and_bound(m.lower, m.upper, m.integer, node_limit, 0, relax, lp::objective_step(cost, m.integer));
   run.work = start - budget;
   return run;
+}
+
+// The counters of one run: the nodes solved, the work spent and the work a
+// node took on average.
+void set_counters(benchmark::State& state, const Run& run) {
+  state.counters["nodes"] = static_cast<double>(run.nodes);
+  state.counters["work"] = static_cast<double>(run.work);
+  state.counters["work_per_node"] = static_cast<double>(run.work) / static_cast<double>(run.nodes);
+}
+
+// The limit that stopped a search, in words.
+const char* limit_name(quarn_optim::Limit limit) {
+  return limit == quarn_optim::Limit::Nodes ? "node limit" : "work limit";
 }
 
 void BM_BlendingPlanWarmBranchAndBound(benchmark::State& state) {
@@ -64,12 +103,54 @@
       state.SkipWithError("not solved to optimality");
       break;
     }
-    state.counters["nodes"] = static_cast<double>(run.nodes);
-    state.counters["work"] = static_cast<double>(run.work);
+    set_counters(state, run);
     benchmark::DoNotOptimize(run);
   }
 }
 BENCHMARK(BM_BlendingPlanWarmBranchAndBound)->Unit(benchmark::kMillisecond);
+
+// What the warm start and the cuts are each worth: the plan over the
+// argument's number of months with its nodes solved in one of the three
+// ways. A run may stop at a limit, which the label then names; its work per
+// node compares all the same. A run that ends on its own must find the
+// optimum that Simplex LP's way proves.
+void BM_BlendingPlanNodeSolve(benchmark::State& state, NodeSolve how) {
+  constexpr std::uint64_t kNodeLimit = 100'000;
+  const auto m = quarn_optim::testing::lp_models::blending_plan(static_cast<std::size_t>(state.range(0)));
+  const Run reference = branch_and_bound(m, kNodeLimit);
+  const auto* want = std::get_if<quarn_optim::Solved>(&reference.outcome);
+  if (want == nullptr || !want->complete) {
+    state.SkipWithError("no proven optimum to compare with");
+    return;
+  }
+  for (auto _ : state) {
+    const Run run = branch_and_bound(m, kNodeLimit, how);
+    const auto* s = std::get_if<quarn_optim::Solved>(&run.outcome);
+    const auto* cut = std::get_if<quarn_optim::EvaluationLimit>(&run.outcome);
+    if (s != nullptr && s->complete) {
+      if (std::abs(s->objective - want->objective) > 1e-6 * std::max(1.0, std::abs(want->objective))) {
+        state.SkipWithError("not the proven optimum");
+        break;
+      }
+    } else if (s != nullptr || cut != nullptr) {
+      state.SetLabel(limit_name(s != nullptr ? s->limit : cut->limit));
+    } else {
+      state.SkipWithError("infeasible or unbounded despite a proven optimum");
+      break;
+    }
+    set_counters(state, run);
+    benchmark::DoNotOptimize(run);
+  }
+}
+BENCHMARK_CAPTURE(BM_BlendingPlanNodeSolve, fresh, NodeSolve::Fresh)
+    ->DenseRange(2, 6, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendingPlanNodeSolve, warm, NodeSolve::Warm)
+    ->DenseRange(2, 6, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendingPlanNodeSolve, warm_cut, NodeSolve::WarmCut)
+    ->DenseRange(2, 6, 2)
+    ->Unit(benchmark::kMillisecond);
 
 // GLPK's whole-number examples of at most 200 variables, to glpsol's
 // proven optimum.
@@ -106,9 +187,7 @@
             std::uint64_t nodes) {
   const auto* s = std::get_if<quarn_optim::Solved>(&outcome);
   if (s == nullptr || !s->complete) {
-    const char* limit = s == nullptr                                 ? "no whole-number solution"
-                        : s->limit == quarn_optim::Limit::Nodes ? "node limit"
-                                                                 : "work limit";
+    const char* limit = s == nullptr ? "no whole-number solution" : limit_name(s->limit);
     state.SkipWithError(fmt::format("not solved to optimality: {} after {} nodes", limit, nodes).c_str());
     return false;
   }
@@ -128,8 +207,7 @@
   for (auto _ : state) {
     const Run run = branch_and_bound(example->model, 10'000);
     if (!proven(state, *example, run.outcome, run.nodes)) break;
-    state.counters["nodes"] = static_cast<double>(run.nodes);
-    state.counters["work"] = static_cast<double>(run.work);
+    set_counters(state, run);
     benchmark::DoNotOptimize(run);
   }
 }
